The README dialog's test is named as if it covers both the file and the empty state, but its only dialog has no README path. A dialog that failed to show a README that does exist would therefore pass unnoticed, and that is the dialog's main purpose. Please cover a dialog given a valid README, checking both its content and its rendered text, and a dialog given a file that is not valid UTF-8, which should end in the empty state. The tests should also check that the dialog reports its load once, with the final text already in place.

The test `ShowsLoadingThenTheFileOrTheEmptyState` promises two outcomes and exercises one. Its dialog has no README path, as the comment at the top of its body says, so after the loading text it can only reach "_No README found in this project._". The half of the name that says "TheFile" has no check behind it, and a reader scanning test names would wrongly believe that the file case is covered.

That gap matters because reading the file and showing it are separate jobs. `ReadmeFile::read` can return the right string while the dialog passes on the wrong path, drops the result, or never hands the text to its view. With a missing path the expected result is the empty state anyway, so a dialog that ignored its path would still satisfy the present checks.

There is a second, smaller gap. `ReadmeDialog` declares a `contentLoaded` signal, documented as meaning that the file was read or found missing and that its text is shown. The present test waits by polling `none.content()` until it differs from `ReadmeFile::loadingText()`, and nothing there listens for the signal. The promise that the text is in place when the signal arrives can only be checked by looking at the content from inside a slot.

So I want a small helper, `LoadRecorder`, that connects to `contentLoaded` and appends `dialog.content()` to a `QStringList` on each emission. Its `wait()` uses the shared `waitUntil` and returns false if no report comes in time. Comparing the whole list with a one-element list checks two things together: the content at the moment of the report, and that a single report has arrived by then. I considered `QSignalSpy`, but it would only count emissions of a signal without arguments, it would not capture the content at that moment, and it would bring in the Qt Test module, which I would have to check is linked here. The lambda's context is a `QObject` owned by the recorder, so the connection ends when the recorder does.

The existing test keeps its polling wait and its expectations. I create the recorder just before `none.show()`, so that even a report sent during the show would be caught, and then wait for the report and expect a list holding only `ReadmeFile::missingText()`. I also rename the test to `ShowsLoadingThenTheEmptyStateWithoutAReadme`, because that is what it covers. The file case deserves a test of its own rather than a second dialog squeezed into this one, since a failed `ASSERT_TRUE` would otherwise hide the other half.

For the file case I write `# Shop — café`, a blank line and `_Runs locally._` to a temporary README. Under the present lines no dialog opens such a file, so nothing would be detected if it ended in the empty state. Under the new lines the dialog starts with the loading text, and its one recorded content must equal those bytes decoded as UTF-8, markers and final newline included. The rendered text must contain "Shop — café" and "Runs locally.", with no `#` and no underscore anywhere.

I check the rendered text with `contains` rather than comparing it as a whole. The exact string would depend on how the view separates a heading from the paragraph after it, which is a layout decision this test has no reason to fix. The italic line stands alone as a paragraph, the same shape as the loading and missing texts, which the existing test already expects to lose their underscores. The accented letter and the dash make the sample sensitive to a wrong decoding on the way to the dialog.

The other new case gives the dialog a README containing `caf\xe9` and a newline, where the lone byte is Latin-1 and not valid UTF-8. `ReadmeFile` documents that such a file yields `missingText()`, so the recorded list must hold just that text and the view must show "No README found in this project.". This differs from the missing-path case, because a real path goes in and the refusal has to travel through the dialog to the view. It would catch a dialog that stayed on the loading text or displayed damaged characters.

Each temporary directory is declared before its dialog, so the file outlives the dialog that reads it, and each recorder is declared after its dialog and is destroyed first. The list check does not rule out a duplicate report arriving later, after the wait has ended; ruling that out would need an arbitrary delay, which I do not think is worth adding. Only the tests change, and the expectations rest on behaviour that the headers of the dialog and of `ReadmeFile` already document.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace stowage;
@@ -28,6 +29,24 @@
     file.write(bytes);
     return path;
 }
+
+// Records the dialog's content each time the dialog reports that its file was read.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(const ReadmeDialog& dialog)
+    {
+        QObject::connect(&dialog, &ReadmeDialog::contentLoaded, &receiver_,
+                         [this, &dialog] { contents_ << dialog.content(); });
+    }
+
+    // Processes events until the first report; false when none comes in time.
+    bool wait() const { return waitUntil([this] { return !contents_.isEmpty(); }); }
+    const QStringList& contents() const { return contents_; }
+
+private:
+    QObject receiver_;  // the connection's context: it ends with the recorder
+    QStringList contents_;
+};
 
 // Valid UTF-8 comes back unchanged; no path, an absent file, a lone Latin-1 byte that is not valid
 // UTF-8, and /dev/zero (not a regular file) all give missingText().
@@ -52,7 +71,7 @@
     EXPECT_TRUE(text.endsWith(QString(99, QChar(0xe9))));
 }
 
-TEST(ReadmeDialog, ShowsLoadingThenTheFileOrTheEmptyState)
+TEST(ReadmeDialog, ShowsLoadingThenTheEmptyStateWithoutAReadme)
 {
     int finderCalls = 0;
     // No README path; the callback only counts how often the show-folder button reaches it.
@@ -61,9 +80,13 @@
     // without the underscores.
     EXPECT_EQ(none.content(), "_Loading…_");
     EXPECT_EQ(none.markdownView().document()->toPlainText(), "Loading…");  // italic, markers gone
+    LoadRecorder loads(none);
     none.show();
     // Showing starts the read; wait until the content leaves the loading text.
     ASSERT_TRUE(waitUntil([&] { return none.content() != ReadmeFile::loadingText(); }));
+    // The dialog reports the load once, with the final text already in place.
+    ASSERT_TRUE(loads.wait());
+    EXPECT_EQ(loads.contents(), QStringList{ReadmeFile::missingText()});
     EXPECT_EQ(none.content(), "_No README found in this project._");
     EXPECT_EQ(none.markdownView().document()->toPlainText(), "No README found in this project.");
     // Clicks every button labelled with the platform's show-folder word; the callback must run
@@ -74,4 +97,34 @@
     EXPECT_EQ(finderCalls, 1);
 }
 
+// The content is the file's Markdown as written; the view renders it without the markers.
+TEST(ReadmeDialog, ShowsLoadingThenTheRenderedFile)
+{
+    QTemporaryDir dir;
+    const QByteArray markdown = "# Shop — café\n\n_Runs locally._\n";
+    ReadmeDialog dialog("shop", writeFile(dir, "README.md", markdown), [] {});
+    EXPECT_EQ(dialog.content(), ReadmeFile::loadingText());
+    LoadRecorder loads(dialog);
+    dialog.show();
+    ASSERT_TRUE(loads.wait());
+    EXPECT_EQ(loads.contents(), QStringList{QString::fromUtf8(markdown)});
+    const QString shown = dialog.markdownView().document()->toPlainText();
+    EXPECT_TRUE(shown.contains("Shop — café"));
+    EXPECT_TRUE(shown.contains("Runs locally."));
+    EXPECT_FALSE(shown.contains(QLatin1Char('#')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('_')));
+}
+
+// A file that is refused ends in the same empty state as no file at all.
+TEST(ReadmeDialog, ShowsTheEmptyStateForAFileThatIsNotUtf8)
+{
+    QTemporaryDir dir;
+    ReadmeDialog dialog("shop", writeFile(dir, "README.md", "caf\xe9\n"), [] {});
+    LoadRecorder loads(dialog);
+    dialog.show();
+    ASSERT_TRUE(loads.wait());
+    EXPECT_EQ(loads.contents(), QStringList{ReadmeFile::missingText()});
+    EXPECT_EQ(dialog.markdownView().document()->toPlainText(), "No README found in this project.");
+}
+
 }  // namespace
